On X11 the keyboard layout check gives up when the server's rules names are missing or name no layout for the active group. It then answers from the input method's locale, which need not match the keys the user types with, so the status panel can show En over a Russian layout. It also puts the same questions to the server on every later call, although nothing has changed. In these cases the answer should come from what the loaded keymap says about the active group. The locale should serve only when the display cannot tell, and an idle program should stop asking.

The question this code answers is whether the user is typing with the plain US English layout, and both callers turn the answer straight into "En" or "Ru" in a status panel. A wrong answer is therefore a wrong label in front of the user, with no third state to signal doubt. That makes it worth looking at what happens when the display gives an incomplete answer.

At present activeXkbLayout reads the active group with XkbGetState, then takes the comma-separated layouts and variants from the rules names and picks the entry at state.group. It returns false if the state cannot be read, if the rules names cannot be read, or if the picked layout is empty. Those are different situations: without the state we know nothing about the group, but in the other two we know the group and merely lack a rules name for it. All of them end at the locale of QGuiApplication::inputMethod().

The second weakness sits in the caller. events.stale becomes false only inside the branch where activeXkbLayout succeeds. When it fails, the flag stays true, so the next call asks the server again, and so does the one after it. The comment above LayoutEvents promises that an idle program stays idle, and that promise is broken exactly where the server has no rules name to offer. The callers refresh a status panel, so they probably call this often.

The rules names are only a record of how a keymap was requested. A keymap can be loaded without them, for example with xkbcomp, and then the property may be absent or describe fewer groups than the keymap has. The keymap itself carries a name for each group, and for the plain US layout the standard XKB data uses "English (US)". XkbGetNames with XkbGroupNamesMask fetches those names, and XGetAtomName turns the atom into text. Both are Xlib calls that come with XKBlib.h, so this needs no new library.

I keep the rules names as the first source and use the group name only when they do not cover the group. Comparing group names everywhere would be simpler to describe, but it would change answers that are already right, since "us" with an empty variant is an exact test while a group name is descriptive text. With the order I choose, a group that the rules names do cover gets the answer it gets today, including a US layout with a variant, which still counts as not plain.

Take the rules layout "us" with group 1 active, a keymap that names that group "Russian", and an input method locale of en_US. Today layouts.value(1) is an empty string, activeXkbLayout returns false, and the locale probably makes the panel show "En". With the new lines rulesLayout also returns false, but keymapGroupName returns "Russian", the comparison with "English (US)" fails, and the panel shows "Ru". On the following call stale is already false, so that answer is reused without a request to the server.

For contrast, take the rules layouts "us,ru" with variants ",". Group 0 gives "us" and an empty variant, which is true both now and afterwards. Group 1 gives "ru", which is false both now and afterwards. Neither case reaches the keymap query, so the ordinary setup pays no additional round trip.

Separating "no" from "not known" is what lets the flag be cleared safely. I make usEnglish a std::optional<bool>: a value is the display's answer, and an empty optional means that it had none. The caller clears stale after every round of questions and returns the value if there is one. If there is none, it falls through to the locale, which is still read from the input method on each call, so a locale that changes later is noticed even though the server is left alone. Storing the locale's answer in the same member would lose that.

Clearing the flag after an unsuccessful round is sound only if later news sets it again. The comment on LayoutEvents says that this is the job of the event filter, and a keymap or rules names that arrive later should come with such an event. The successful path already relies on the same signal today, so I am not adding a new kind of dependency.

A few details in the Xlib part need care. XkbGetNames fills a keyboard description, so I allocate one with XkbAllocKeyboard and release it with XkbFreeKeyboard whether or not the query succeeds. A group can have no name, in which case its atom is None, and passing that to XGetAtomName would raise a protocol error, so the atom is tested first. An empty name counts as no answer and leads to the locale. A keymap that uses some other wording for the US layout is reported as not US English, and I accept that, because guessing from partial text would also let variants such as Dvorak through.

The comment about two round trips has to change too, since the fallback can add two more. A test needs an X server whose rules names can be altered. It should pin that a covered group ignores the keymap name, that group 1 under a lone "us" follows the keymap name, that an unnamed group yields the locale, and that a repeated call without an intervening event sends no request. A run without a display should still go by the locale.

@@ -13,6 +13,7 @@
 #include <xcb/xproto.h>
 
 #include <cstdlib>
+#include <optional>
 #endif
 
 namespace KeyboardLayout {
@@ -20,13 +21,10 @@
 namespace {
 
 #ifdef TAVRENA_HAVE_XKB
-// The layout and variant of the active group, from the rules names the
-// server keeps ("us,ru" and ","). False when the display does not say.
-bool activeXkbLayout(Display *display, QString *layout, QString *variant)
+// The layout and variant of a group, from the rules names the server keeps
+// ("us,ru" and ","). False when they are missing or do not cover the group.
+bool rulesLayout(Display *display, int group, QString *layout, QString *variant)
 {
-    XkbStateRec state;
-    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
-        return false;
     char *rules = nullptr;
     XkbRF_VarDefsRec names = {};
     if (!XkbRF_GetNamesProp(display, &rules, &names))
@@ -38,13 +36,51 @@
     std::free(names.layout);
     std::free(names.variant);
     std::free(names.options);
-    *layout = layouts.value(state.group).trimmed();
-    *variant = variants.value(state.group).trimmed();
+    *layout = layouts.value(group).trimmed();
+    *variant = variants.value(group).trimmed();
     return !layout->isEmpty();
 }
 
-// Asking the server costs two round trips; ask only after it has sent
-// something that may mean a new layout, so an idle program stays idle.
+// The name the loaded keymap itself gives a group ("English (US)"). A keymap
+// loaded without rules has only this. Empty when the group has no name.
+QString keymapGroupName(Display *display, int group)
+{
+    XkbDescPtr keymap = XkbAllocKeyboard();
+    if (!keymap)
+        return QString();
+    QString name;
+    if (XkbGetNames(display, XkbGroupNamesMask, keymap) == Success && keymap->names) {
+        // Asking for the name of no atom is a protocol error.
+        const Atom atom = keymap->names->groups[group];
+        if (char *text = atom != None ? XGetAtomName(display, atom) : nullptr) {
+            name = QString::fromLatin1(text).trimmed();
+            XFree(text);
+        }
+    }
+    XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+    return name;
+}
+
+// Whether the active group is the plain US English layout. The rules names
+// decide when they cover the group, otherwise its name in the keymap.
+// Nothing when the display does not say.
+std::optional<bool> activeGroupIsUsEnglish(Display *display)
+{
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    QString layout, variant;
+    if (rulesLayout(display, state.group, &layout, &variant))
+        return layout == QLatin1String("us") && variant.isEmpty();
+    const QString name = keymapGroupName(display, state.group);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name == QLatin1String("English (US)");
+}
+
+// Asking the server costs two round trips, and up to two more when the rules
+// names do not cover the group; ask only after it has sent something that
+// may mean a new layout, so an idle program stays idle.
 class LayoutEvents : public QAbstractNativeEventFilter
 {
 public:
@@ -66,7 +102,8 @@
     }
 
     bool stale = true;
-    bool usEnglish = false;
+    // The display's last answer; nothing when it did not say.
+    std::optional<bool> usEnglish;
     Atom rulesNames = None;
 };
 #endif
@@ -92,14 +129,13 @@
         events.stale = true;
     }
     if (display) {
-        if (!events.stale)
-            return events.usEnglish;
-        QString layout, variant;
-        if (activeXkbLayout(display, &layout, &variant)) {
+        if (events.stale) {
+            // No answer is remembered too: it stands until the next event.
+            events.usEnglish = activeGroupIsUsEnglish(display);
             events.stale = false;
-            events.usEnglish = layout == QLatin1String("us") && variant.isEmpty();
-            return events.usEnglish;
         }
+        if (events.usEnglish)
+            return *events.usEnglish;
     }
 #endif
     const QLocale locale = QGuiApplication::inputMethod()->locale();
